scripted_storm_start needs a caller-chosen positive thread count, and a storm with media to deliver breaks when `threads` is 0 or negative. Let such a count give each named stream's audio and video separate threads, so a slow callback does not delay other feeds.

The Storm constructor sizes `shares` directly from `threads` and deals feeds out with `turn++ % shares.size()`. A count of 0 therefore has no useful meaning: as soon as one stream has a nonzero rate, the index is computed modulo zero, which is undefined behaviour. A negative count is cast to `size_t` and becomes a huge vector size, which the vector constructor rejects with an exception. Meanwhile, a test that wants every feed to run independently has to work out the number of feeds itself. Feeds that share a list also share a thread, so a callback that blocks for one of them holds back the others.

I want a count of 0 or below to mean one thread for each feed. That number depends on both the streams and the rates, because a zero rate adds no feed. The constructor is therefore the right place to determine it. Computing twice the number of ids in scripted_storm_start would be shorter, but with audio only it would start threads that have nothing to deliver. I collect the feeds first, then size `shares` from `threads` if it is positive and from the number of feeds otherwise, and then distribute them.

Take "a,b" with both rates nonzero. With 3 threads, a-audio goes to 0, a-video to 1, b-audio to 2 and b-video back to 0, both now and afterwards, since the collecting order and the round-robin stay the same. With 0 threads, the present code takes 0 modulo 0 for a-audio. The new code has four feeds, so it makes four lists with one feed each. If the video rate is zero, it makes two lists.

With no ids or two zero rates there are no feeds, so a count of 0 gives an empty `shares`. The distributing loop then does not run, so nothing is taken modulo zero, and no thread starts. A test should subscribe to two streams, start a storm with 0 threads and both rates nonzero, and check that the callbacks arrive on four distinct threads. It should also repeat this with a negative count, and keep a case with a positive count in which feeds share a thread.

@@ -130,14 +130,17 @@
       pictures_.push_back(picture(form.width, form.height, 31 * i));
       blocks_.push_back(std::make_unique<Block>(static_cast<int16_t>(1 + i)));
     }
-    // One feed list per thread, filled round-robin, audio then video per stream: streams a and b
-    // on 3 threads put a-audio on 0, a-video on 1, b-audio on 2, b-video on 0. A zero rate adds no
-    // feed.
-    std::vector<std::vector<Feed>> shares(static_cast<size_t>(threads));
-    size_t turn = 0;
+    // Audio then video per stream. A zero rate adds no feed.
+    std::vector<Feed> all;
     for (const std::string& id : stream_ids) {
-      if (form.audio_rate != 0) shares[turn++ % shares.size()].push_back({id, true});
-      if (form.video_rate != 0) shares[turn++ % shares.size()].push_back({id, false});
+      if (form.audio_rate != 0) all.push_back({id, true});
+      if (form.video_rate != 0) all.push_back({id, false});
+    }
+    // One feed list per thread, filled round-robin: streams a and b on 3 threads put a-audio on 0,
+    // a-video on 1, b-audio on 2, b-video on 0. A count of 0 or below makes one list per feed.
+    std::vector<std::vector<Feed>> shares(threads > 0 ? static_cast<size_t>(threads) : all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      shares[i % shares.size()].push_back(std::move(all[i]));
     }
     for (auto& feeds : shares) {
       // A thread starts for every list, even an empty one, which then only sleeps a tick at a time
@@ -309,6 +312,8 @@
   // Splits on commas: "a,b" gives a and b, "a,,b" also keeps an empty id, and an empty string
   // gives no streams.
   for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+  // With threads of 0 or below, the audio and the video of each stream get a thread of their own:
+  // "a,b" with both rates nonzero runs on 4.
   const scripted::Storm::Form form{audio_per_second, video_per_second, width, height};
   const std::lock_guard lock(scripted::current_mutex);
   *scripted::current = std::make_unique<scripted::Storm>(ids, form, threads);
